When the picture chosen for the focus background or desktop cover cannot be used, the user is told why only if decoding supplies a reason. If the file is missing, unreadable, empty or not a picture at all, or if the stored bookmark no longer leads to a file, the picture silently disappears and the plain colour gives no clue.

Please give the user a short reason in these cases too, through the existing warning. Removing the picture on purpose should stay silent, and warnings that already appear should keep their wording.

The need shows in readPicture. When readRegularFile reports an error, the function returns an empty DecodedPicture, so the errno value in read.error is lost on the spot. The caller receives neither an image nor a text, and it cannot distinguish a deleted file from one it may not open.

The delivery in loadCoverImage then warns only if decoded.problem is not empty. DecodedPicture documents that text as a sentence for a picture that is too large to decode, and as empty when the bytes are simply not a picture. The warning therefore covers one kind of failure, while customImage_ is assigned null in the other cases without a word. Services describes warn as the function that says why a chosen picture is not shown, so the silence looks like a gap and not a decision.

A second silent route lies earlier in loadCoverImage. If a bookmark is given but services_.bookmarks.resolve finds nothing, the function resets customImagePath_ and customImage_ and returns. That is also what happens when no bookmark is given at all. Only the second case is the user's own wish, so the two have to be told apart before anything is said.

Take a bookmark that resolves to /home/user/a.png, with the file deleted just before it is read, so that the error is ENOENT. Under the present lines readPicture returns {}, the problem is empty, no warning is given, customImage_ becomes null and announceReady runs. Under the new lines the problem is "the file does not exist", and warn receives "lumenveil: the chosen picture /home/user/a.png is not shown: the file does not exist". The assignment and the announcement still follow as before.

Now take a text file that someone has renamed to b.png. It reads without error, the codec returns no image, and its problem text is empty because the bytes are not a picture. Today that also ends in silence. With the change readPicture fills in "the file is not a picture that can be decoded". If the file has no bytes, the text is "the file is empty" instead, which points more directly at an interrupted copy or download.

I want readPicture to produce the reason, because it is the one place that holds the read error, the bytes and the decoder's answer together. Building the text in the delivery would mean carrying the errno value through DecodedPicture, which belongs to the codec interface and has no field for it. The problem member already exists for a sentence to the user, and the delivery already prints it, so filling it in more cases needs no new route between the background job and the main loop.

The errno values need a small translation. A missing file, a denied permission, a folder and a file above the size limit are the mistakes a user can act on, so they get plain words, and any other value falls back to the text from std::generic_category. For the size I derive the number from kLargestPictureBytes, which is 256 MiB, so the sentence follows the limit if it ever changes. I expect readRegularFile to report an oversized file as EFBIG, but that still has to be checked. If it uses another value, the fallback still gives a usable sentence.

The codec's own text must win. I therefore fill in a reason only where decoded.problem is empty, so a picture that is too large to decode keeps the sentence it has today. The same rule applies to an image whose width or height is not positive. It is already dropped to protect the layout's divisions, and it now gets "the picture has no width or height" unless the codec has said something more precise.

Both places that warn should use the same sentence, so I put it in a helper, warnNotShown, which also checks that a warn function is set. With a path it gives exactly the present wording. An unresolved bookmark has no path to name, so the helper leaves the path out and the message reads "the chosen picture is not shown: its file cannot be found" after the program's prefix. Printing an empty path into the old sentence would leave a double space and look like a fault.

The warning for an unresolved bookmark comes after both members are reset, so a handler that looks at the object finds it in its final state. It runs within loadCoverImage itself, whereas the other warnings arrive with the delivery. That is a difference a caller can notice, but no background work exists in this case, and starting some only to delay a message would be needless. A call with std::nullopt, which is how a picture is removed, stays silent because the warning is conditional on bookmark.

I leave wallpapers out. The extra text in readPicture does them no harm, since their drawing probably uses just the image, but turning it into a warning would be a different matter. A wallpaper that fails is probably tried again at later renders, so the same sentence could appear over and over unless something remembered it. The chosen picture has a natural limit of one warning per load. Loading the same broken choice twice does warn twice, which is also how the too-large warning behaves today.

Tests should pin down the whole message for a missing file and for bytes the codec rejects, and they should check that customImage() is null and the ready handler runs in both cases. A codec that supplies its own problem text should still see that text passed on unchanged. One case should give a bookmark that does not resolve and expect a single warning without a path, and another should pass std::nullopt and expect none. Finally, a load overtaken by a newer one should stay silent even when its file was missing, because the generation check returns before the warning.

@@ -5,7 +5,9 @@
  * that calls the ready callback when it delivers. Generation counters let a finished job see that
  * it has been overtaken, and a weak reference to the alive token tells it that the object is gone.
  * Wallpaper changes are found by comparing a text signature at each poll, or are announced from
- * outside; both routes mark the cached pictures as outdated.
+ * outside; both routes mark the cached pictures as outdated. When the chosen picture cannot be
+ * shown, the warn callback is given the reason: its bookmark leads nowhere, its file cannot be
+ * read, or the contents cannot be decoded.
  */
 #include "overlay/BackgroundImages.h"
 
@@ -14,28 +16,69 @@
 #include "prefs/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumenveil {
 namespace {
 
+// Why a picture file could not be read, worded to end a sentence for the user. Errors that the
+// user can act on get plain words; any other is given in the system's own.
+std::string readProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the file does not exist";
+    case EACCES:
+    case EPERM:
+        return "there is no permission to read the file";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case EFBIG:
+        return "the file is larger than " + std::to_string(kLargestPictureBytes >> 20) + " MiB";
+    default:
+        return "the file cannot be read (" + std::generic_category().message(error) + ")";
+    }
+}
+
 // The picture at the file, decoded no larger than it must be to cover the area (0 × 0: whole).
+// When there is no image, the problem text always says why.
 DecodedPicture readPicture(ImageCodec& codec, const std::string& path, int coverWidth = 0,
                            int coverHeight = 0) {
     const auto read = readRegularFile(path, kLargestPictureBytes);
     if (read.error != 0) {
-        return {};
+        return {nullptr, readProblem(read.error)};
     }
     auto decoded = codec.decodeToCover(read.bytes, coverWidth, coverHeight);
+    // The codec knows best why it refused a picture, so its own text is never replaced.
+    if (!decoded.image && decoded.problem.empty()) {
+        decoded.problem = read.bytes.empty() ? "the file is empty"
+                                             : "the file is not a picture that can be decoded";
+    }
     // An image without area is dropped here, because the layout later divides by its width and
-    // height. The problem text is kept for the caller.
+    // height.
     if (decoded.image && (decoded.image->width <= 0 || decoded.image->height <= 0)) {
         decoded.image.reset();
+        if (decoded.problem.empty()) {
+            decoded.problem = "the picture has no width or height";
+        }
     }
     return decoded;
+}
+
+// Tells the user why the chosen picture is not shown, if anyone listens. The path is empty when
+// the bookmark did not lead to one, and is then left out of the sentence.
+void warnNotShown(const std::function<void(const std::string&)>& warn, const std::string& path,
+                  const std::string& problem) {
+    if (!warn) {
+        return;
+    }
+    const std::string name = path.empty() ? "" : path + " ";
+    warn("lumenveil: the chosen picture " + name + "is not shown: " + problem);
 }
 
 // Time, size and inode together also catch a file swapped for another with the same time and size.
@@ -243,7 +286,8 @@
 }
 
 // The generation rises before the bookmark is resolved, so removing the picture also cancels a
-// load still under way. During a new load the previous picture stays in use.
+// load still under way. During a new load the previous picture stays in use. A bookmark that
+// leads nowhere takes the picture away like a missing one, but the user is told.
 void BackgroundImages::loadCoverImage(const std::optional<Bytes>& bookmark,
                                       std::span<const ScreenInfo> screens) {
     const std::uint64_t generation = ++customGeneration_;
@@ -251,6 +295,10 @@
     if (!resolved) {
         customImagePath_.reset();
         customImage_.reset();
+        // Without a bookmark no picture is chosen, so there is nothing to explain.
+        if (bookmark) {
+            warnNotShown(services_.warn, "", "its file cannot be found");
+        }
         return;
     }
     customImagePath_ = resolved->path;
@@ -281,9 +329,8 @@
             if (alive.expired() || generation != customGeneration_) {
                 return;
             }
-            if (!decoded.problem.empty() && services_.warn) {
-                services_.warn("lumenveil: the chosen picture " + path +
-                               " is not shown: " + decoded.problem);
+            if (!decoded.problem.empty()) {
+                warnNotShown(services_.warn, path, decoded.problem);
             }
             // Assigned even when decoding gave no image, so a failed choice replaces the earlier
             // picture, and the callback runs in both cases.
